The test for a burst of reads keeps two near-identical coroutines, one for overlapping reads and one for reads in turn, plus a flag that picks between them. The same throwaway read is also spelled out again wherever one is needed. Please fold this so the two cases differ only in how many reads start at a time, keeping the row names and the expected release counts. The wait for quiet should also report its outcome to the test, because today a failed wait does not stop the test that asked for it.

The burst test wants one thing from its reads: three results come back, and the release counter is sampled after each. Today two coroutines do that. `releasesSeenByOverlappingReads` starts three named tasks and then awaits them through an initializer list of pointers, while `releasesSeenByReadsInTurn` starts and awaits one read per loop turn. Both then append `offThreadMemoryReleases()` to a list called `seen` and return it. The sampling is the part the test depends on, and it is written twice, so a change to how the counter is sampled has to be made in both places or the two rows quietly stop measuring the same thing.

The test body shows the same split from the other side. Its data column is a bool named `overlapping`, and a ternary inside the `runSync` call turns that bool back into one of two functions. The bool carries no information of its own, because the real difference between the rows is how many reads are in flight at once: three in one row, one in the other. If the column holds that number, a single coroutine can use it directly and the ternary has no reason to exist.

So I write one coroutine, `releasesSeenByThreeReads`, which takes `together`, the number of reads to start at a time. Its outer loop runs while `seen` holds fewer than three entries. Each turn starts `together` tasks, then awaits each of them in order and samples the counter after each one. The rows keep their names, "overlapping reads" and "reads in turn", and now supply 3 and 1.

Suppose the counter stands at 4 when the test reads `before`. Under the present code the overlapping row starts `first`, `second` and `third`, awaits them and should return 4, 4, 4. With `together` equal to 3, the new loop starts three tasks in its first turn, appends three samples and leaves because `seen` has reached three entries, so the list is again 4, 4, 4. With `together` equal to 1, the loop makes three turns of one read each, which is exactly what the present `for` loop over `i` does. In both rows the counter should then stand at 5, which is the `before + 1` that the final comparison demands.

What makes the overlapping row meaningful is that the three reads really start before any is awaited. A QCoro task runs eagerly up to its first suspension, and the present code already relies on this when it initialises the three named tasks. Pushing the tasks into a container before the awaiting loop preserves that order. Had I started each read inside the awaiting loop, both rows would have become sequential and the test would have lost a case without failing.

The container is a `std::vector`, which needs its own include. `QCoro::Task` can be moved but not copied, and `QList` is implicitly shared and therefore a poor home for elements that cannot be copied. The vector may move tasks when it grows, which is harmless because moving a task only transfers its handle and the coroutine frame stays where it is. The vector lives for one turn of the outer loop, so each task is destroyed only after it has been awaited.

I considered putting the sample into a small coroutine per read, so that each task returned the count it saw. That is also short, but it moves the moment of sampling: the counter would be read when each individual read resumes, rather than when the collecting coroutine has received that read's result. The difference is probably harmless with a release delay of `offThreadReleaseDelayMs`, but a refactoring should not alter what a check observes, so I keep the sample right after the await in the collecting coroutine.

The reads themselves are throwaway work. The overlapping coroutine returns 1, 2 and 3 from its lambdas, the sequential one returns `i`, and `readAndNote` returns 1 again, yet all of these answers are discarded. A plain function, `shortRead`, can hold that lambda once and say in its comment that the answer is not checked. It does not need to be a coroutine: it returns the task that `offThread` gives it, and it passes on only the owner pointer and a lambda without captures, so no reference to its own locals can dangle. `readAndNote` then awaits `shortRead(owner)` and still sets `*resumed` only after the read has come back.

The quiet wait has a different weakness. `offThreadAwaitQuiet` contains a `QVERIFY`, and that macro records the failure and returns from the function in which it stands. If the pool were still busy after 5000 ms, the helper would return early, but the test that called it would carry on, read `before` from a counter that may still be moving and probably add a misleading second failure. Returning the result of `waitForDone(5000)` and placing the `QVERIFY` in the test makes the failure end the test at the point where its premise broke. The check itself is as strict as before, and `[[nodiscard]]` keeps a later caller from dropping the answer unnoticed.

The wait keeps its two steps in the same order. It first turns the event loop for `offThreadReleaseDelayMs + 100`, so that a pending release has time to be handed to the pool, and only then waits for the pool to finish. With the delay at 400 that is 500 ms of event processing. Reversing the steps could find the pool idle while the release was still waiting on its delay.

One limit is worth knowing: `together` should divide three evenly. A value of 2 would make two turns and collect four samples, and the comparison with three copies of `before` would fail visibly rather than pass by accident. The two rows use 3 and 1, so I add no handling for other values. The existing assertions already pin what matters here, namely that no sample exceeds `before`, that a release follows, and that exactly one has happened once things are quiet again.

@@ -6,33 +6,32 @@
 
 #include <QTest>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Three reads started together, as a section's loads and a refresh overlap; the count of
-// memory releases seen as each read's result comes back.
-QCoro::Task<QList<quint64>> releasesSeenByOverlappingReads(QObject *owner)
+// One short read; no check looks at its answer.
+QCoro::Task<int> shortRead(QObject *owner)
 {
-    QCoro::Task<int> first = offThread(owner, [] { return 1; });
-    QCoro::Task<int> second = offThread(owner, [] { return 2; });
-    QCoro::Task<int> third = offThread(owner, [] { return 3; });
-    QList<quint64> seen;
-    for (QCoro::Task<int> *read : { &first, &second, &third }) {
-        co_await std::move(*read);
-        seen.append(offThreadMemoryReleases());
-    }
-    co_return seen;
+    return offThread(owner, [] { return 1; });
 }
 
-// Each read awaited before the next starts, as a section loads its lists in turn.
-QCoro::Task<QList<quint64>> releasesSeenByReadsInTurn(QObject *owner)
+// Three reads, `together` of them started at a time: 3 as a section's loads and a refresh
+// overlap, 1 as a section loads its lists in turn, each read awaited before the next starts.
+// Returns the count of memory releases seen as each read's result comes back.
+QCoro::Task<QList<quint64>> releasesSeenByThreeReads(QObject *owner, int together)
 {
     QList<quint64> seen;
-    for (int i = 0; i < 3; ++i) {
-        co_await offThread(owner, [i] { return i; });
-        seen.append(offThreadMemoryReleases());
+    while (seen.size() < 3) {
+        std::vector<QCoro::Task<int>> started;
+        for (int i = 0; i < together; ++i)
+            started.push_back(shortRead(owner));
+        for (QCoro::Task<int> &read : started) {
+            co_await std::move(read);
+            seen.append(offThreadMemoryReleases());
+        }
     }
     co_return seen;
 }
@@ -40,15 +39,16 @@
 // Reads once and notes that it came back.
 QCoro::Task<void> readAndNote(QObject *owner, bool *resumed)
 {
-    co_await offThread(owner, [] { return 1; });
+    co_await shortRead(owner);
     *resumed = true;
 }
 
-// Until a release left pending by earlier reads in this program is done.
-void offThreadAwaitQuiet()
+// Waits until a release left pending by earlier reads in this program is done; returns
+// whether the pool came to rest in time.
+[[nodiscard]] bool offThreadAwaitQuiet()
 {
     QTest::qWait(offThreadReleaseDelayMs + 100);
-    QVERIFY(readingPool().waitForDone(5000));
+    return readingPool().waitForDone(5000);
 }
 
 } // namespace
@@ -62,23 +62,22 @@
     // waits for it, and a burst of reads releases once, after it.
     void aBurstOfReadsReleasesOnceAfterIt_data()
     {
-        QTest::addColumn<bool>("overlapping");
-        QTest::newRow("overlapping reads") << true;
-        QTest::newRow("reads in turn") << false;
+        QTest::addColumn<int>("together");
+        QTest::newRow("overlapping reads") << 3;
+        QTest::newRow("reads in turn") << 1;
     }
 
     void aBurstOfReadsReleasesOnceAfterIt()
     {
-        QFETCH(bool, overlapping);
-        offThreadAwaitQuiet();
+        QFETCH(int, together);
+        QVERIFY(offThreadAwaitQuiet());
         const quint64 before = offThreadMemoryReleases();
         QObject owner;
-        const QList<quint64> seen = runSync(
-            overlapping ? releasesSeenByOverlappingReads(&owner) : releasesSeenByReadsInTurn(&owner), 10s);
+        const QList<quint64> seen = runSync(releasesSeenByThreeReads(&owner, together), 10s);
         QCOMPARE(seen, QList<quint64>({ before, before, before }));
         QVERIFY(testsupport::waitUntil([&] { return offThreadMemoryReleases() > before; }, 5s));
         // Nothing more follows once the reads stand still.
-        offThreadAwaitQuiet();
+        QVERIFY(offThreadAwaitQuiet());
         QCOMPARE(offThreadMemoryReleases(), before + 1);
     }
 
